A pad coordinate with no film, no spring and no inertia has nothing but zeros in the full matrices. `reduceToJournal` copes with such a pad, but `journalImpedance` treats it as a singular pad block and fails, so the same bearing has reduced coefficients but no impedance at a complex frequency. Both routines should give the journal's relation as if that coordinate were absent. `reduceToJournal` should also stop altering a pad that does have stiffness or inertia when its diagonal term happens to cancel at the requested frequency: it should solve the true system, or report it as singular.

The two routines disagree about a pad that carries nothing. In `reduceToJournal` the lambda `Z` replaces a pad diagonal that comes out as exactly zero by 1, with the remark that a pad without film and inertia follows nothing and adds nothing. In `journalImpedance` the lambda has no such replacement, and the comment above the function says so openly. A zero row then goes into `solve`, which is documented to return false for a singular matrix. The caller learns that the pads are singular, although the pad in question has no influence on the journal at all.

A small example shows the difference. I take one pad, K with 1000 on the x and y diagonal and zeros elsewhere, C with 2 on the same two places and zeros elsewhere, and an inertia of 0. At ω = 10, `reduceToJournal` sets the pad diagonal to 1, the pad's answer is zero, and the result is stiffness 1000 and damping 2. At s = 10i, which is the same motion, `journalImpedance` builds a pad diagonal of 0 and fails. With the new lines the pad diagonal is 1 there too, and the xx entry is 1000 + 20i, which is exactly the stiffness plus 10i times the damping.

The obvious shortcut is to copy the `z == Complex(0.0)` test into `journalImpedance`. I reject it, because a zero diagonal does not prove that the pad is absent. The diagonal there is K_kk + s·C_kk − s²·I_k, and for a real pad it also vanishes when s is a root of that pad alone. With K_kk = −100, C_kk = −10, no inertia and s = −10, the sum is −100 + 100 = 0. If that pad is coupled to the journal and to no other pad coordinate, its block really is singular, and false is the right answer. The shortcut would hide it behind an invented number.

So the decision has to come from the data and not from the evaluated impedance. A coordinate is idle when its inertia is zero and its row and its column are zero in both K and C. This property does not depend on the frequency, so one helper, `idleCoordinates`, can serve both routines. I check the column as well as the row, because a zero row with a nonzero column would mean a tilt that pushes on the journal but is not determined by anything. That is a singular system and not an absent pad.

The same reasoning exposes a flaw in the existing replacement in `reduceToJournal`. I take an undamped pad with K_kk = −100, inertia 1 and ω = 10, coupled to x by 5 in both directions, with K_xx = 1000. The diagonal is −100 + 100 = 0, and today it silently becomes 1. The reduced xx stiffness is then 1000 − 5·5 = 975, a figure that depends on the arbitrary 1. With the new lines the diagonal stays 0 and the solve finds the block singular. `ReducedCoefficients` already has a `singular` flag whose stated meaning is that Z_pp could not be inverted at this frequency.

A zero diagonal does not always mean a singular block either. A pad on an elastic pivot has a radial motion coupled with its tilt, so one of the two diagonals can be zero while the block is invertible. `solve` uses partial pivoting, so it can handle that case once it receives the true values. Replacing the zero by 1 would instead solve a different system.

For an idle coordinate I keep the existing device of a 1 on the diagonal, and do not shrink the matrices to the active coordinates. All its other entries are zero, so its equation reads 1·q_k = 0 and it contributes nothing to Z_jp·X. Shrinking would need an index map in every loop that fills a buffer or forms the result, in both routines, for the same numbers.

The comparison with zero stays exact. A threshold would have to weigh moments per radian against forces per metre, and it could drop a lightly loaded pad that still has a small, real effect. A pad without film but with inertia is not idle: its diagonal keeps the inertia term, and its zero coupling already makes it harmless at a nonzero frequency. At s = 0 that term vanishes, so `journalImpedance` still sees a singular block there.

The signatures stay as they are. The scan visits each pad coordinate's row and column at most once per call, which should be small next to the elimination. The comment above `journalImpedance` becomes false and has to be rewritten, and the opening comment of the file should explain the idle coordinates, because the rule now belongs to both routines.

Tests should pin down the idle pad at s = iω against `reduceToJournal` at the same ω, and also an idle pad beside a loaded one compared with the loaded pad alone. Two more cases guard the distinction: the undamped pad at ω = 10 must set `singular`, and a coupled pad at its own real root must still make `journalImpedance` return false. A tilt with a zero diagonal but a nonzero radial coupling should match the result worked out by hand.

@@ -3,6 +3,10 @@
  * the journal's x and y. Both routines build the impedance Z through a local lambda, copy the pad
  * block Z_pp and the pad-to-journal block Z_pj into row-major buffers, solve Z_pp·X = Z_pj, and
  * form Z_jj − Z_jp·X. With no pads (n = 2) the solve is skipped and the result is Z_jj itself.
+ *
+ * A pad coordinate without film, spring and inertia (an idle one) has only zeros in K and C. Both
+ * routines give it the equation 1·q_k = 0, so that the journal's relation is the one without it.
+ * Every other coordinate enters the solve with its true impedance, also where its diagonal is zero.
  */
 #include "dynamics/pad_reduction.hpp"
 
@@ -14,6 +18,29 @@
 namespace {
 
 using Complex = std::complex<double>;
+
+// Marks the idle coordinates among the n of K and C: pad coordinates without
+// inertia whose row and column are zero in both matrices. The journal's x and
+// y are never marked. The matrices decide and not the value of Z_kk, which is
+// also zero where the frequency is a root of a pad that does have a film. The
+// column counts as well: a motion that loads the journal but that no equation
+// determines is singular, not idle.
+std::vector<bool> idleCoordinates(const SquareMatrix& K, const SquareMatrix& C,
+                                  const std::vector<double>& inertia) {
+    const int n = K.n;
+    std::vector<bool> idle(static_cast<std::size_t>(n), false);
+    for (int k = 2; k < n; ++k) {
+        if (inertia[static_cast<std::size_t>(k - 2)] != 0.0) continue;
+        bool zero = true;
+        for (int j = 0; j < n && zero; ++j) {
+            const bool row = K(k, j) == 0.0 && C(k, j) == 0.0;
+            const bool column = K(j, k) == 0.0 && C(j, k) == 0.0;
+            zero = row && column;
+        }
+        idle[static_cast<std::size_t>(k)] = zero;
+    }
+    return idle;
+}
 
 // Solves A·X = B in place (A m × m, B m × r, both by rows) by Gaussian
 // elimination with partial pivoting; false when A is singular.
@@ -57,15 +84,14 @@
     // At ω = 0 the imaginary part would vanish and the damping be 0/0; a tiny ω keeps both defined
     // and gives the ω → 0 limit.
     const double w = omega > 0.0 ? omega : 1e-9;
+    const std::vector<bool> idle = idleCoordinates(K, C, inertia);
     const auto Z = [&](int i, int j) {
+        // a pad without film and inertia follows nothing and adds nothing
+        if (i == j && idle[static_cast<std::size_t>(i)]) return Complex(1.0);
         Complex z(K(i, j), w * C(i, j));
         // Only the diagonal of the pad rows gains +ω²·I_k; the journal rows (i < 2) get no inertia
-        // term.
-        if (i == j && i >= 2) {
-            z += w * w * inertia[static_cast<std::size_t>(i - 2)];
-            // a pad without film and inertia follows nothing and adds nothing
-            if (z == Complex(0.0)) z = Complex(1.0);
-        }
+        // term. A sum of zero stays: the pad is then at its own undamped frequency.
+        if (i == j && i >= 2) z += w * w * inertia[static_cast<std::size_t>(i - 2)];
         return z;
     };
     std::vector<Complex> App(static_cast<std::size_t>(m * m)), Bpj(static_cast<std::size_t>(m * 2));
@@ -92,13 +118,17 @@
     return out;
 }
 
-// Unlike reduceToJournal, s is used as given and a zero pad diagonal is not replaced before the
-// solve; out is written only when the call returns true.
+// Unlike reduceToJournal, s is used as given, also at 0. Idle pad coordinates add nothing here as
+// there, so false means that the other pad coordinates are singular at s; out is written only when
+// the call returns true.
 bool journalImpedance(const SquareMatrix& K, const SquareMatrix& C, const std::vector<double>& inertia,
                       std::complex<double> s, std::complex<double> (&out)[2][2]) {
     const int n = K.n;
     const int m = n - 2;
+    const std::vector<bool> idle = idleCoordinates(K, C, inertia);
     const auto Z = [&](int i, int j) {
+        // the same equation 1·q_k = 0 as in reduceToJournal
+        if (i == j && idle[static_cast<std::size_t>(i)]) return Complex(1.0);
         Complex z = K(i, j) + s * C(i, j);
         if (i == j && i >= 2) z -= s * s * inertia[static_cast<std::size_t>(i - 2)];
         return z;
